The control tool's tests check that a lowered input, an unplugged unit, a power cut and an injected fault take effect, but they say little about how those states end. After the input is lowered, nothing raises it again. After plug and power on, only a read of psu is checked, not the expander's line or the list. A nack that runs out by its own count is not covered, neither around the number of attempts a read gets nor when it outlasts one read. Please cover these cases, so that a state which ends too early, too late or only partly fails a test.

The tests for set, unplug and power all drive the board into a changed state and look closely at it, but they look much less closely at the way back. InputsAndSet stops once register 0 of the expander reads 0xFC. UnplugAndPlug checks input0 and the list while the unit is out, and after plug it checks only that a read of psu does not fail. Power does the same: it checks the first 24 characters of the list while the power is off, and after power on it makes one read of psu.

That leaves room for real mistakes. If plug put psu back on the bus but forgot the input that reports the unit, the present UnplugAndPlug would still pass, because input0 is read only before plug. If set handled 0 but ignored 1, InputsAndSet would pass as well, because it never sends a 1. A list that went on announcing that the board has no power after power on would also go unnoticed.

The values for the way back follow from what the tests already state. With p00 and p01 low, register 0 is 0b11111100, which is 0xFC. Once p01 is 1 again, only p00 is low, so the register must be 0b11111110, which is 0xFE, and the inputs must begin with p00 0, p01 1, p02 1. The same 0xFE applies after plug: input0 is 0xFF while the supply is out because p00 goes to 1, and plugging it in must take p00 back to 0. I check the line through the tool there, in the same form as the 0xFF check just above it.

For the list after plug I look for "unit supply: psu rom" with its line end. The unplugged form has "(unplugged)" between the name and the colon, so the two texts cannot be confused. After power on I compare the first nine characters with "bus scd: ". This is stricter than checking that the power message is absent, because it also says what has to stand in its place.

Faults with a count need tests of their own. TransactionBuilder sets a retry count only when retries() is called, so these reads run with the service's default, which is probably three retries and therefore four attempts; the other fault test relies on the same number. The interesting counts are the ones next to four. A nack with 3 times is spent before the last attempt, so the read returns 0x4B, 0x2C as if nothing had happened. A nack with 4 times covers every attempt, so that read fails, and the following one succeeds without any clear. An off-by-one in either direction breaks one of these two cases.

A count of 5 covers the remaining question, whether the count carries over from one transaction to the next. The first read takes four effects and fails, so the fault list must show 1 more time and 4 effects. The second read loses its first attempt to the last nack and succeeds on a retry. If the count were reset for each transaction, the second read would fail too. I give this case its own test because each test starts its own service, so the fault is number 1 and the list holds just that one line.

I considered calling retries( 0 ) and using a count of 1, which would make the arithmetic shorter. That would skip the interplay between retries and the count, which is what a user of --times meets with an ordinary client. I also avoid expecting a particular fault list once a fault is spent, because whether a spent fault stays listed is a separate question that these cases do not need to settle.

In the new cases that go over the bus, I assert that a reply came before I look into it, and I check that it holds one response before I read its data, with the service's reason in the message. A broken retry would then show up as a readable failure instead of an access to a response that does not exist. Nothing in the tool or the service has to change for this, and the checks that are already there stay as they are.

@@ -116,6 +116,13 @@
     // Register 0 of the expander holds the first eight lines, so p00 and p01 low give 0b11111100,
     // 0xFC.
     EXPECT_EQ( reply->responses( 0 ).data(), bytes( 0xFC ) );
+    // With p01 set back to 1 only p00 is low, which gives 0b11111110, 0xFE.
+    output( { "set", "lines", "p01", "1" } );
+    EXPECT_EQ( output( { "inputs", "lines" } ).substr( 0, 18 ), "p00 0\np01 1\np02 1\n" );
+    const auto raised = call( TransactionBuilder().read( psu.at( 0x20 ), 0, 1 ) );
+    ASSERT_TRUE( raised );
+    ASSERT_EQ( raised->responses_size(), 1 ) << raised->reason();
+    EXPECT_EQ( raised->responses( 0 ).data(), bytes( 0xFE ) );
 }
 
 TEST_F( Smbusctl, UnplugAndPlug ) {
@@ -126,6 +133,9 @@
     EXPECT_EQ( output( { "read", "lines", "0" } ), "0x00  0xFF  input0  (read-only)\n" );
     EXPECT_NE( output( { "list" } ).find( "unit supply (unplugged): psu rom" ), std::string::npos );
     output( { "plug", "supply" } );
+    // Plugging takes p00 back to its plugged value 0, and the list no longer marks the unit.
+    EXPECT_EQ( output( { "read", "lines", "0" } ), "0x00  0xFE  input0  (read-only)\n" );
+    EXPECT_NE( output( { "list" } ).find( "unit supply: psu rom\n" ), std::string::npos );
     EXPECT_FALSE( call( TransactionBuilder().read( psu, 0x79, 2 ) )->failed() );
 }
 
@@ -135,6 +145,8 @@
     EXPECT_TRUE( call( TransactionBuilder().read( psu, 0x79, 2 ) )->failed() );
     EXPECT_EQ( output( { "list" } ).substr( 0, 24 ), "The board has no power.\n" );
     output( { "power", "on" } );
+    // The list starts with the bus again, not with the word about the power.
+    EXPECT_EQ( output( { "list" } ).substr( 0, 9 ), "bus scd: " );
     EXPECT_FALSE( call( TransactionBuilder().read( psu, 0x79, 2 ) )->failed() );
 }
 
@@ -161,6 +173,39 @@
     EXPECT_EQ( right->responses( 0 ).data(), bytes( 0x4B, 0x2C ) );
 }
 
+TEST_F( Smbusctl, FaultRunsOutAroundTheLastAttempt ) {
+    const TransactionBuilder word = TransactionBuilder().read( psu, 0x79, 2 );
+    // A read has four attempts. Three nacks leave it the last one, so it succeeds.
+    output( { "fault", "inject", "psu", "nack", "--times", "3" } );
+    const auto retried = call( word );
+    ASSERT_TRUE( retried );
+    ASSERT_EQ( retried->responses_size(), 1 ) << retried->reason();
+    EXPECT_EQ( retried->responses( 0 ).data(), bytes( 0x4B, 0x2C ) );
+    // Four nacks take every attempt, and the read after that succeeds without any clearing.
+    output( { "fault", "inject", "psu", "nack", "--times", "4" } );
+    const auto nacked = call( word );
+    ASSERT_TRUE( nacked );
+    EXPECT_TRUE( nacked->failed() );
+    const auto next = call( word );
+    ASSERT_TRUE( next );
+    EXPECT_FALSE( next->failed() );
+}
+
+TEST_F( Smbusctl, FaultLastsIntoTheNextTransaction ) {
+    const TransactionBuilder word = TransactionBuilder().read( psu, 0x79, 2 );
+    output( { "fault", "inject", "psu", "nack", "--times", "5" } );
+    const auto nacked = call( word );
+    ASSERT_TRUE( nacked );
+    EXPECT_TRUE( nacked->failed() );
+    // The first read used four of the five nacks; the second meets the last one and retries.
+    EXPECT_EQ( output( { "fault", "list" } ),
+               "1  psu nack, 1 more time(s), took effect 4 time(s)\n" );
+    const auto retried = call( word );
+    ASSERT_TRUE( retried );
+    ASSERT_EQ( retried->responses_size(), 1 ) << retried->reason();
+    EXPECT_EQ( retried->responses( 0 ).data(), bytes( 0x4B, 0x2C ) );
+}
+
 TEST_F( Smbusctl, Counters ) {
     call( TransactionBuilder().read( psu, 0x79, 2 ) );
     // The word read gave one operation, and psu acknowledged three times: its address for writing,
